RunProgramRaw waits for its child without any time limit. A program under test that loops, deadlocks or leaves a helper process holding the output pipe therefore blocks the whole test run, and nothing says which command was to blame.

A child that is still going after ten minutes should be stopped, along with the processes it started where the system lets us group them. The caller should then get exit code -1, the output collected so far, and a closing message naming the command and the limit. Children that finish in time must give the same results as today.

RunProgramRaw has two places where it can wait forever. The first is the ReadFile loop, which ends only when ReadFile fails or returns zero bytes, and on a pipe that normally means that every copy of the write end is closed. The second is WaitForSingleObject on the process with INFINITE. Neither wait has a way out if the child never finishes.

The function already cares about hangs, because it opens NUL as standard input so that a program that reads it cannot wait. That covers only one cause. An endless loop in a decoder or a deadlock between worker threads still stops the suite, and so does a helper process that inherited the pipe and outlives its parent. A test runner may eventually kill the whole test program, but then the command line and the partial output are lost, and those are what one needs to find the fault.

Take a child started as tool.exe wait that prints "working" with CR LF and then loops. Today the first ReadFile delivers those nine bytes, the next one blocks, and RunProgramRaw never returns. With a limit of 600000 ms, the child is terminated and its write end closes, so ReadFile fails and the loop ends. The caller gets exitCode -1, and out holds the "working" line followed by "stopped tool.exe wait: still running after 600 seconds".

For comparison, take a child that prints "done" with CR LF and exits with 3. Today out holds those six bytes and exitCode is 3. Under the new code the same loop collects the same bytes, the watch is cancelled before it fires, and GetExitCodeProcess still supplies 3. Nothing is added to out on that path.

The obvious small fix is to replace INFINITE with a finite timeout, but it does not help. The wait on the process comes after the read loop, and a hung child normally keeps its output open, so execution never gets that far. The limit has to cover the read as well, and a synchronous ReadFile on an anonymous pipe takes no timeout.

I consider polling with PeekNamedPipe and a short Sleep. It would work, but every pause with an empty pipe would cost a sleep, which slows down programs that write a lot in small pieces. I prefer to leave the read loop blocking and let something else end the child, because the pipe then closes and the existing loop finishes by itself. A timer from CreateTimerQueueTimer does this without a thread of my own or an extra event, and it needs only the Win32 API that the function already uses.

Killing just the child is not enough when it has started others. A grandchild with an inherited copy of the write end would keep ReadFile blocked after the child is gone. I therefore put the child in a job object and call TerminateJobObject when the time is up. The child has to be created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject, otherwise it could start a helper before it belongs to the job.

Joining a job can fail, for example on older Windows versions when the test program already runs inside one. In that case I close the job and fall back to TerminateProcess on the child alone. That still handles the common hang, though a helper holding the pipe could then still block the read. If the timer itself cannot be created, the child runs without a limit, as it does today. I would rather accept that than fail a test over a missing safety net.

I do not set the job to kill its members when its handle closes. A program that ends in time and deliberately leaves a process behind, without holding the pipe, is not disturbed today, and a time limit is no reason to change that. The job is terminated only when the limit has passed.

The timer callback runs on another thread and uses the process and job handles, so its lifetime matters. I wrap it in a small class, Deadline, whose destructor cancels the timer. Cancelling passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a callback that is already running. After Cancel returns, the expired flag is final and no callback can touch a closed handle. This also covers the case where appending to result.out throws, because the object is destroyed during unwinding.

The job adds another handle, and the stopped child adds another return, so the manual CloseHandle calls would have to be repeated on more paths. A minimal owning class, Handle, takes care of that. It skips INVALID_HANDLE_VALUE, which CreateFileA returns on failure, so the old explicit check on nul moves into Close. The process and job handles are declared before the Deadline, so they are closed after it is gone. The parent's write end still has to be closed before reading starts, because otherwise the loop would wait for our own copy.

The result needs no new field. RunResult already documents exitCode as -1 when the program did not exit normally, and -1 is also its initial value, so returning before GetExitCodeProcess gives the right answer. The message goes at the end of out, in the same spirit as the existing "cannot start" text. If the partial output does not end in a line feed I add one first, so the message stands on its own line.

There is one boundary case. If the child finishes just as the timer fires, the flag is set although the process may already have exited, and the run is reported as stopped. At ten minutes that is already a run worth looking at, so I accept it. The limit is meant to lie well above anything the suites start, which is probably true even under Wine on a busy machine, but slow runs should be checked against it. The clock starts once the child exists, so the retries around CreateProcessA do not count.

Tests should pin down the normal path first: exit codes pass through, and output much larger than the 4096-byte buffer arrives complete, which shows that the suspended start and the job change nothing. The timeout path is too slow for the regular suite at 600 seconds. I would check it by hand with kChildLimitMs lowered, once with a child that loops and once with a child that exits while a helper keeps the pipe open. Both should return exitCode -1 with the message as the last line of out.

@@ -1,5 +1,5 @@
 // The test helpers of test_util.h for Windows programs: temporary folders and
-// child processes through Win32.
+// child processes through Win32, each stopped when it runs too long.
 #include "test_util.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -71,6 +71,63 @@
 }
 
 namespace {
+
+// How long one child may run before it counts as hung; meant to lie far above
+// what the suites' programs take, even under Wine on a busy machine.
+constexpr DWORD kChildLimitMs = 10 * 60 * 1000;
+
+// A Win32 handle closed at the end of its scope, or earlier with Close.
+class Handle {
+public:
+    explicit Handle(HANDLE h = nullptr) : h_(h) {}
+    ~Handle() { Close(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    HANDLE Get() const { return h_; }
+    HANDLE *Receive() { return &h_; }
+    void Close() {
+        if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Stops a child once kChildLimitMs have passed: with all it started through
+// its job, or alone when job is null. Both handles must outlive the Deadline.
+class Deadline {
+public:
+    Deadline(HANDLE process, HANDLE job) : process_(process), job_(job) {
+        // Without a timer the child runs unwatched.
+        if (!::CreateTimerQueueTimer(&timer_, nullptr, &Deadline::Expire, this, kChildLimitMs, 0,
+                                     WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    ~Deadline() { Cancel(); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Ends the watch, after an Expire that is already running; true when the
+    // time had passed.
+    bool Cancel() {
+        if (timer_) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return expired_;
+    }
+
+private:
+    static void CALLBACK Expire(void *self, BOOLEAN) {
+        auto *d = static_cast<Deadline *>(self);
+        d->expired_ = true;
+        if (!d->job_ || !::TerminateJobObject(d->job_, 1)) ::TerminateProcess(d->process_, 1);
+    }
+
+    HANDLE process_;
+    HANDLE job_;
+    HANDLE timer_ = nullptr;
+    bool expired_ = false;
+};
 
 // One argument quoted so that the child's runtime splits it back unchanged.
 std::string Quote(const std::string &arg) {
@@ -97,16 +154,17 @@
 }  // namespace
 
 // The child's output as it wrote it: console programs end their lines with
-// CR LF.
+// CR LF. A child stopped at the time limit leaves exitCode at -1, and a message
+// after its output says so.
 RunResult RunProgramRaw(const std::vector<std::string> &argv, const std::string &cwd) {
     RunResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    Handle readEnd, writeEnd;
+    if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &sa, 0)) return result;
+    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     // Standard input is empty, so a program that reads it cannot wait.
-    HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                               OPEN_EXISTING, 0, nullptr);
+    Handle nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, 0, nullptr));
 
     std::string commandLine;
     for (const std::string &a : argv) {
@@ -116,9 +174,9 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdInput = nul.Get();
+    si.hStdOutput = writeEnd.Get();
+    si.hStdError = writeEnd.Get();
     PROCESS_INFORMATION pi{};
     // Under Wine a start now and then fails for a moment while the machine is
     // busy; a few tries keep that from passing for the program's own failure.
@@ -126,26 +184,40 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 4 && !started; ++attempt) {
         if (attempt > 0) ::Sleep(200 * attempt);
-        started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+        // Suspended, so that it starts nothing before it is in its job.
+        started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                                   &si, &pi);
         if (!started) error = ::GetLastError();
     }
-    ::CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    // With this copy open the read below would never end.
+    writeEnd.Close();
+    nul.Close();
     if (!started) {
-        ::CloseHandle(readEnd);
         result.out = "cannot start " + commandLine + ": error " + std::to_string(error);
         return result;
     }
+    Handle process(pi.hProcess), thread(pi.hThread);
+    Handle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job.Get() && !::AssignProcessToJobObject(job.Get(), process.Get())) job.Close();
+    Deadline deadline(process.Get(), job.Get());
+    ::ResumeThread(thread.Get());
+
+    // Both waits end at the deadline too: stopping the child closes its pipe.
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
-    ::CloseHandle(readEnd);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    while (::ReadFile(readEnd.Get(), buf, sizeof buf, &n, nullptr) && n > 0)
+        result.out.append(buf, n);
+    readEnd.Close();
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    if (deadline.Cancel()) {
+        if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+        result.out += "stopped " + commandLine + ": still running after " +
+                      std::to_string(kChildLimitMs / 1000) + " seconds";
+        return result;
+    }
     DWORD code = 0;
-    if (::GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    if (::GetExitCodeProcess(process.Get(), &code)) result.exitCode = static_cast<int>(code);
     return result;
 }
 
